The walk repeats the rule for storing a fetched page in the cache, and the page numbering behind it, in its empty-page handling and its page loop. The empty-page handling also spells out how an odd page is kept. State each rule once so the copies cannot drift apart; behaviour stays the same.

Two places store the current page in the cache. `HandleEmptyPage` does it when the engine answers that nothing was found, and the page loop does it for a page it accepts. Both test `fetched_` first, because a page read from the cache needs no second write, and both pass `engineName_`, `queryForm_`, `page_` and the index one below `pageIndex_`. `HandleEmptyPage` gets that index from a local `cacheIndex`, while the loop writes `pageIndex_ - 1` inline. `HandleEmptyPage` also calls `KeepOddPage` with exactly the arguments that `KeptPage()` already wraps. If one copy changed and another did not, a page could be stored under an index where a later scan does not look for it.

I reuse `KeptPage()` for the odd page and put the guarded write into a small member beside it, `CacheFetchedPage()`. The local `cacheIndex` then has no remaining use. I considered moving the write to a single point before the empty-page check, but that would be wrong: captchas and unreadable first pages must not enter the cache, and a page that repeats earlier results must not either. The two callers therefore still decide when to store, and only the way of storing is shared. A comment next to the two helpers explains the subtraction, since that offset is the easiest part to get wrong.

The results do not change. For a fetched first page with the "nothing found" answer, `pageIndex_` is 1, so the page is written under index 0 today and through `CacheFetchedPage()` as well. For an accepted third page, `pageIndex_` is 3 and the index is 2 either way. When `fetched_` is false, neither version writes. An unrecognised page before anything is measured still throws the `PageKindMessage` text with the kept page's path, and `KeptPage()` still runs before the throw.

No caller has to change, because both helpers stay inside the walk. Tests should pin down that a fetched "nothing found" first page is stored under index 0, and that a captcha page is kept under index 0 but never written to the cache.

@@ -132,21 +132,18 @@
     // next-page link.
     enum class TEmptyPage { Ended, LeadsOn };
     TEmptyPage HandleEmptyPage() {
-        const int cacheIndex = pageIndex_ - 1;
         const TPageKind kind =
             ClassifyResultlessPage(page_, fetched_ ? request_.address : std::string(),
                                    noResults_.Expression().empty() ? nullptr : &noResults_);
         if (kind == TPageKind::NoResults) {
-            if (fetched_)
-                WriteCachedPage(engineName_, queryForm_, page_, cacheIndex);
+            CacheFetchedPage();
             if (pageIndex_ == 1 && StartMeasuring())
                 window_.LogError(NoResultsAnswerMessage(engineName_, keyword_));
             return TEmptyPage::Ended;
         }
         if (kind == TPageKind::Unrecognised && measured_)
             return TEmptyPage::LeadsOn;
-        throw std::runtime_error(PageKindMessage(
-            kind, engineName_, keyword_, KeepOddPage(engineName_, queryForm_, page_, cacheIndex)));
+        throw std::runtime_error(PageKindMessage(kind, engineName_, keyword_, KeptPage()));
     }
 
     // The links of the page's results, in page order (empty for a result without one).
@@ -189,7 +186,15 @@
         window_.LogError(message);
     }
 
+    // The cache counts pages from 0, and the page loop has counted the current page already:
+    // for both of these its index is one below pageIndex_.
     std::string KeptPage() { return KeepOddPage(engineName_, queryForm_, page_, pageIndex_ - 1); }
+
+    // A page that came from the cache is there already.
+    void CacheFetchedPage() {
+        if (fetched_)
+            WriteCachedPage(engineName_, queryForm_, page_, pageIndex_ - 1);
+    }
 
     void PageLoop() {
         for (;;) {
@@ -207,8 +212,7 @@
                     RepeatedPageMessage(engineName_, keyword_, pageIndex_, position_, KeptPage()));
                 return;
             }
-            if (fetched_)
-                WriteCachedPage(engineName_, queryForm_, page_, pageIndex_ - 1);
+            CacheFetchedPage();
             if (!StartMeasuring())
                 return;
             if (pageIndex_ == 1)
